A Java compiler action can hold settings that belong to a different compiler from the one its JDK uses. An action stored without a settings child keeps the object made for this machine's default JDK. A JDK whose compiler type changes after loading still runs with the old settings. In the other direction, stored settings of the right kind lose their values when the two compiler type names merely differ in text. After loading and on each run, the settings should belong to the JDK's compiler. Fitting values should be kept, and a run should warn when it leaves the action's settings out.

The action has three things that should agree: the JDK's compiler type, the action's own FCompilerType, and the object in FCompilerSettings. The present code compares only the first two, and only in Loaded. It assumes that FCompilerType always describes the settings object. I do not think that assumption holds, because the text and the object reach the action by separate routes.

The constructor calls MakeSettingsFor with the compiler type of the default JDK, so a new action starts with whatever settings that type has. Reading a stored action then sets CompilerType as an ordinary string property, while the settings object arrives as a child through AddChildObject. If there is no such child, nothing replaces the constructor's object, yet FCompilerType already holds the stored text.

Take a machine whose default JDK has the type "Jikes", and a stored action whose JDK is in the list with the type "Sun Javac 1.4". That compiler type probably has no settings class, so the stored action has no settings child. The constructor makes a TQLJikesCompilerSettings and the property sets FCompilerType to "Sun Javac 1.4". Loaded then compares "Sun Javac 1.4" with "Sun Javac 1.4", finds them equal and leaves the Jikes object where it is. From then on GetChildren offers that object as a child of a javac action.

The same comparison also fails in the opposite direction. Suppose the stored CompilerType is "jikes", the child is a Jikes settings object with Pedantic switched on, and the JDK says "Jikes". The two texts differ, so Loaded calls MakeSettingsFor, which drops the object with its values and creates a default one. The old object was of exactly the right class, so Pedantic is lost for no reason.

Execute has a related gap. It takes the adapter from the compiler type the JDK has now, as its comment says, but it passes FCompilerSettings to the adapter without any check. If the JDK entry is changed from "Jikes" to "Sun Javac 1.4" after the action was loaded, or SetJDK names another entry, the javac adapter receives the Jikes object. The settings interface describes its command line as the compiler's own switches, so non-default values can put switches on the command line of a compiler that does not know them.

What decides whether settings fit is therefore their class, not a name kept beside them. The factory already answers which class a compiler type uses, because CreateCompilerSettings returns an object of that class, or nothing when the type has none. I compare the current object with such a fresh one. If both are missing or both have the same class, the current one stays; otherwise the fresh one is used. For the comparison I use the address of the ClassInfo table, since each class has a single table.

One alternative is to have AddChildObject or the CompilerType setter keep the object and the text in step. The setter is inline in the header, and the order in which properties and children arrive would then matter. Another is to clear the settings as soon as CompilerType is set, but that could throw away a child that had already been read. Checking in Loaded, when everything has arrived, avoids both problems.

A third possibility is to call MakeSettingsFor in Loaded every time. That would cure the leftover object, but it would also discard every stored value, which is worse than the present fault. So MakeSettingsFor keeps its meaning, always creating new settings, and stays with the constructor. Its comment has to change, because it explains itself by a comparison that Loaded no longer makes.

With the new Loaded, the first example asks the factory for "Sun Javac 1.4" settings, gets none if that type has no settings class, and so FCompilerSettings becomes empty. In the second example the fresh object and the stored one are both TQLJikesCompilerSettings, so the stored object survives with Pedantic still on, and only FCompilerType changes from "jikes" to "Jikes". An action stored as "Jikes" without a child, on a machine whose default JDK is of a type without settings, now receives a default Jikes object instead of none.

The other outcomes of Loaded remain. An unknown JDK name still borrows the default JDK's compiler type while FJDK keeps its text. Settings of a different class are still replaced, as they are today when the type names differ.

In Execute I read the JDK's compiler type once and use that one value for the adapter, the messages and the settings. I do not store the chosen settings back into FCompilerSettings. A run should not rewrite what the user configured, and if the JDK entry is put back to its former type, the original values are useful again.

Leaving the action's settings out without a word would be confusing, because the user would see a compile that ignores the options they chose. For that reason Execute logs a warning naming the compiler type when the action has settings and they are not the ones used. If the action has no settings and the type needs some, the defaults are used and no warning is necessary, since nothing the user chose is ignored.

One point still has to be checked. The adapter lookup ignores case and then falls back to a filed name that the given one begins with. CreateCompilerSettings probably follows the same rule. If it were stricter, a type such as "Jikes 1.22" would get the Jikes adapter but no settings, and stored Jikes settings would be left out. The constructor already relies on the same call, so I would confirm this rather than build a second lookup here.

Tests should pin down the cases where text and object disagree. One loads a "Sun Javac 1.4" action without a child while the default JDK is "Jikes", and expects CompilerSettingsObject to be empty. One loads "jikes" with Pedantic on against a "Jikes" JDK and expects the same object back. One changes the JDK's type after Loaded, runs the action, and expects the warning, a command line without Jikes switches, and the action's own settings object still in place. A run whose settings fit should log no such warning.

@@ -8,11 +8,35 @@
 
 namespace ql::javapack {
 
+namespace {
+
+// Whether two settings objects are of the same class. Two missing ones count as the same, because
+// a compiler type without a settings class has no settings object.
+bool SameSettingsClass(const IQLJavaCompilerSettingsPtr& left, const IQLJavaCompilerSettingsPtr& right) {
+  if (!left || !right) return !left && !right;
+  const TObject& leftObject = *left->GetImpl();
+  const TObject& rightObject = *right->GetImpl();
+  // Every class has a single type table, so the addresses tell the classes apart.
+  return &leftObject.ClassInfo() == &rightObject.ClassInfo();
+}
+
+// The settings that a compiler of this type can run with: the current ones, values included, when
+// they are of the type's settings class, else new ones (none when the type has no such class). The
+// factory tells the class of a type only by making an object of it, hence the fresh one.
+IQLJavaCompilerSettingsPtr SettingsForType(const String& compilerType, const IQLJavaCompilerSettingsPtr& current) {
+  const IQLJavaCompilerSettingsPtr fresh = QLJavaCompilerFactory().CreateCompilerSettings(compilerType);
+  return SameSettingsClass(current, fresh) ? current : fresh;
+}
+
+}  // namespace
+
 // An action that compiles Java sources with the JDK named in its JDK property. The constructor
 // takes the default JDK and creates settings for its compiler type, and Loaded matches them again
 // to the JDK list of this machine. Execute looks the JDK up by name, asks the factory for that
-// compiler type's adapter and runs it with the settings object. A run shares one stop event with
-// TerminateAction, which may be called from another thread, so FStop is touched only under
+// compiler type's adapter and runs it with the settings object, or with new settings when the
+// object belongs to another compiler. FCompilerType is only a text beside the settings: whether
+// they fit a compiler type is decided by their class (SettingsForType). A run shares one stop event
+// with TerminateAction, which may be called from another thread, so FStop is touched only under
 // FStopLock.
 QL_DEFINE_CLASS(TCustomJavaCompilerAction, TQLAction) {
   using T = TCustomJavaCompilerAction;
@@ -38,7 +62,8 @@
   b.String(u"JDK", &T::GetJDK, &T::SetJDK);
   b.String(u"CompilerType", &T::GetCompilerType, &T::SetCompilerType);
   // Not stored as a property: the settings object travels as a child, through GetChildren and
-  // AddChildObject.
+  // AddChildObject. An action stored without that child still has the constructor's object after
+  // reading, whatever CompilerType says, until Loaded checks it.
   b.Object(u"CompilerSettings", u"IQLJavaCompilerSettings", &T::CompilerSettingsObject).NoSerialize();
 }
 
@@ -61,8 +86,8 @@
   MakeSettingsFor(jdk->GetCompilerType());
 }
 
-// The previous settings object is dropped together with its values, which is why Loaded compares
-// the compiler types before calling this.
+// The previous settings object is dropped together with its values, which suits the constructor.
+// Loaded has stored values to keep and goes through SettingsForType instead.
 void TCustomJavaCompilerAction::MakeSettingsFor(const String& compilerType) {
   FCompilerType = compilerType;
   FCompilerSettings = QLJavaCompilerFactory().CreateCompilerSettings(compilerType);
@@ -90,7 +115,8 @@
 }
 
 // A settings child replaces the object the constructor made, so stored settings win over fresh
-// ones; any other child is left to the base class.
+// ones; any other child is left to the base class. Whether the child fits the compiler type cannot
+// be told here, as the properties may not all be read yet; Loaded checks that.
 void TCustomJavaCompilerAction::AddChildObject(const ISerializablePtr& child) {
   if (auto settings = std::dynamic_pointer_cast<IQLJavaCompilerSettings>(child)) {
     FCompilerSettings = settings;
@@ -110,11 +136,16 @@
     return;
   }
   // An unknown name borrows the default JDK's compiler type for the settings, but FJDK keeps its
-  // text and Execute looks up just that name. Loaded settings survive when the types agree; if
-  // FCompilerType is "Sun Javac 1.8" and the JDK says "Oracle Javac 1.8", new ones replace them.
+  // text and Execute looks up just that name.
   IJDKInfoPtr jdk = options->getJDKInfoByName(FJDK);
   if (!jdk) jdk = options->getDefaultJDK();
-  if (jdk && jdk->GetCompilerType() != FCompilerType) MakeSettingsFor(jdk->GetCompilerType());
+  if (!jdk) return;
+  // Comparing the type with FCompilerType is not enough. Equal texts may hide the settings that the
+  // constructor made for the default JDK, and different texts ("jikes" and "Jikes") may stand for
+  // the same settings class, whose stored values have to survive.
+  const String compilerType = jdk->GetCompilerType();
+  FCompilerSettings = SettingsForType(compilerType, FCompilerSettings);
+  FCompilerType = compilerType;
 }
 
 bool TCustomJavaCompilerAction::Validate(const std::shared_ptr<IQLActionValidationError>& error) {
@@ -179,15 +210,23 @@
                                              u"Name0, Home0 and CompilerType0 (one numbered set per JDK)"));
     return false;
   }
-  // The adapter follows the compiler type the JDK has now, not the action's own FCompilerType.
-  TQLJavaCompilerAdapterPtr adapter = QLJavaCompilerFactory().CreateCompilerAdapter(jdk->GetCompilerType(), *this);
+  // The adapter and the settings follow the compiler type the JDK has now, not the action's own
+  // FCompilerType. It is read once, so that both follow the same type.
+  const String compilerType = jdk->GetCompilerType();
+  TQLJavaCompilerAdapterPtr adapter = QLJavaCompilerFactory().CreateCompilerAdapter(compilerType, *this);
   if (!adapter) {
-    LogError(u"Compiler Adapter for : " + jdk->GetCompilerType() + u" was not found. Check JDK settings");
+    LogError(u"Compiler Adapter for : " + compilerType + u" was not found. Check JDK settings");
     return false;
   }
   // The compiler type names an adapter, not the JDK: what runs is the JDK's own program.
-  LogInfo(u"Using Compiler : " + jdk->GetCompilerType() + u" (" + jdk->getJDKDir() + u"/" + adapter->CompilerExe() +
-          u" of " + jdk->getName() + u")");
+  LogInfo(u"Using Compiler : " + compilerType + u" (" + jdk->getJDKDir() + u"/" + adapter->CompilerExe() + u" of " +
+          jdk->getName() + u")");
+  // The JDK property or the JDK's compiler type may have changed since Loaded, and the switches of
+  // one compiler mean nothing to another. The action keeps its own settings object: a run does not
+  // change what was configured, and the values count again once the types agree.
+  const IQLJavaCompilerSettingsPtr settings = SettingsForType(compilerType, FCompilerSettings);
+  if (FCompilerSettings && settings != FCompilerSettings)
+    LogWarning(u"The compiler settings of this action do not belong to : " + compilerType + u" and are not used");
   // Each run gets a new event, so a signal meant for an earlier run cannot stop this one.
   TQLEventPtr stop = std::make_shared<TQLEvent>();
   {
@@ -208,7 +247,7 @@
   TStringList output;
   bool result;
   try {
-    result = adapter->Execute(FCompilerSettings, output, stop);
+    result = adapter->Execute(settings, output, stop);
   } catch (const Exception& e) {
     LogError(e.Message());
     return false;
